The help key test does work that none of its checks need. A full set of set-up records exists for whichever window is opened, although several windows take no record and others take only one. The search for a window's Help button also lists every button below the window, and copies and strips the caption of hidden buttons and of buttons in other windows. Please have the test build only the records a window is opened on, and look only at buttons that can count. The same Help button must be found as today, with a check that pins which one counts.

This file is a test, so its hot path is whatever runs for each window in the table. Two helpers there do more than the checks need: `Records`, which supplies the data a window is opened on, and `helpButton`, which finds the button the test clicks. I want both to do only the work the window at hand calls for, without changing what is checked.

`Records` is a plain struct holding a `SimSetupRecord`, a `SeatSetupRecord` and a `CountInferenceRecord` by value. `MakeWindow` takes a `Records&`, so a complete set has to be constructed before any row of the table can open its window. The row itself has no say in what gets built.

The rows differ a lot in what they use. The custom rules editor takes the simulation and seat records, the depth betting options take only the simulation record, and count inference takes only its own. The betting multi-strategy, the shuffle defaults and the shuffle editor pass no record at all. These are set-up records of a whole configuration and are probably not small, so constructing three of them for a window that reads none is plain waste.

`helpButton` starts with `findChildren<QAbstractButton*>()`, which walks the entire object tree and collects every button into a list before the first one is examined. For each entry it then calls `button->text().remove('&')`, which gives a modified copy of the caption. Only after that does it check that the button belongs to this window and is visible, although those two conditions are cheap and can rule out whole groups of buttons at once.

For the records, I make `Records` a small class with the accessors `sim()`, `seats()` and `inference()`, each constructing its record on the first call and returning the same object afterwards. The `MakeWindow` signature stays as it is, and only the three rows that name a record change, from a member to a call. The alternative is one shared set for the whole table, but the custom rules editor writes straight into the simulation record it is given. The depth betting window would then open on a record an earlier window had already altered, and the cases would no longer be independent.

The records are held through `std::unique_ptr`, so a record nobody asks for costs one null pointer and no storage of its own. The windows keep references to what they are given, so each record must stay at one address for as long as its window lives. The object behind the pointer does not move, and a second call to `sim()` hands back the first record instead of a fresh one. Lifetime is unchanged, because the records still belong to the `Records` object, exactly as the members do today.

Take the betting multi-strategy row, `make<BetMultiWindow>(MultiWindowRequest{})`. Today three records exist when it opens and it receives none of them; afterwards none is constructed. The depth betting row goes from three records to one, and the custom rules row from three to two. In every case the window gets a newly constructed record of the same type as before.

For the button, I replace the collected list with a recursive walk over `children()` that returns at the first match. It skips any child that is not a widget, that is a window of its own, or that is not visible, and it does not descend into what it skips. The caption is read only for a button that passes those conditions. Merely reordering the conditions inside the existing loop would save the caption copies, but it would still build the full list and still visit every button on a hidden page.

Skipping whole subtrees is only right if it can never lose a button the present code accepts. A widget inside a hidden parent is itself not visible, so the `isVisible()` condition rejects it today as well. A widget below a nested window has that nested window as its `window()`, so the comparison with `&window` rejects it too. Buttons can only sit below other widgets, so passing over children that are not widgets loses nothing either.

The order matters too, because a window could have more than one button that qualifies. `findChildren` lists a child before that child's own descendants and goes through siblings in order. The new walk tests a button first, then descends into it, then moves on to the next sibling, so the first match is the same button. The accepted captions stay "Help" and "?", with every `&` removed before the comparison.

As a concrete case, take a window with a button "&Help" on a hidden page, another "Help" in a dialog it owns, and a third "&Help" on a visible page. The present code strips all three captions to "Help", rejects the first as hidden and the second as belonging to another window, and returns the third. The new walk passes over the hidden page and the dialog without reading a caption there, and returns the same third button. If that one is hidden as well, both versions return `nullptr`.

That case is what a test should pin down, since the pruning is the only part of this where a slip could go unnoticed: clicking the wrong Help button could still produce a topic. I add it as a small test of its own, with an unrelated "&Save" button ahead of the right one, so that a visible button with another caption is also passed over. It needs `QPushButton`, hence the extra include. I leave the record accessors without a separate test, because the rows that use them already fail to open a window properly if an accessor is wrong, and I claim no measured saving, only that the unused work is gone.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,10 +50,25 @@
 // Seconds between the Help command's message and F1's.
 constexpr double kMessagesApart = 10.0;
 
-struct Records {
-    SimSetupRecord sim;
-    SeatSetupRecord seats;
-    CountInferenceRecord inference;
+// The records a window is opened on, each built when a window first asks for
+// it: most windows of the table ask for none. A record stays where it is once
+// built, as the windows keep references to it.
+class Records {
+public:
+    SimSetupRecord& sim() { return built(sim_); }
+    SeatSetupRecord& seats() { return built(seats_); }
+    CountInferenceRecord& inference() { return built(inference_); }
+
+private:
+    template <class Record>
+    static Record& built(std::unique_ptr<Record>& record) {
+        if (!record) record = std::make_unique<Record>();
+        return *record;
+    }
+
+    std::unique_ptr<SimSetupRecord> sim_;
+    std::unique_ptr<SeatSetupRecord> seats_;
+    std::unique_ptr<CountInferenceRecord> inference_;
 };
 
 using MakeWindow = std::function<std::unique_ptr<QWidget>(AppContext&, Records&, QWidget* opener)>;
@@ -72,16 +88,16 @@
 const WindowCase kWindows[] = {
     {"custom rules editor",
      [](AppContext& ctx, Records& r, QWidget* opener) -> std::unique_ptr<QWidget> {
-         return std::make_unique<CustomRuleWindow>(ctx, r.sim, r.seats, 0, opener);
+         return std::make_unique<CustomRuleWindow>(ctx, r.sim(), r.seats(), 0, opener);
      }},
     {"depth betting options",
      [](AppContext& ctx, Records& r, QWidget* opener) -> std::unique_ptr<QWidget> {
-         return std::make_unique<DepthBetWindow>(ctx, r.sim, opener);
+         return std::make_unique<DepthBetWindow>(ctx, r.sim(), opener);
      }},
     {"betting multi-strategy", make<BetMultiWindow>(MultiWindowRequest{})},
     {"count inference",
      [](AppContext& ctx, Records& r, QWidget* opener) -> std::unique_ptr<QWidget> {
-         return std::make_unique<frmCInf>(ctx, r.inference, opener);
+         return std::make_unique<frmCInf>(ctx, r.inference(), opener);
      }},
     {"shuffle defaults", make<frmstd>()},
     {"shuffle editor", make<frmstdef>()},
@@ -98,13 +114,40 @@
     return -1;
 }
 
-QAbstractButton* helpButton(QWidget& window) {
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        const QString caption = button->text().remove('&');
-        if (button->window() == &window && button->isVisible() && (caption == "Help" || caption == "?"))
-            return button;
+// The first visible Help button below `parent` in the same window. Nothing
+// below a hidden widget is visible, and what stands below another window is
+// that window's own, so the walk goes into neither.
+QAbstractButton* helpButton(QWidget& parent) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible()) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            const QString caption = button->text().remove('&');
+            if (caption == "Help" || caption == "?") return button;
+        }
+        if (QAbstractButton* below = helpButton(*widget)) return below;
     }
     return nullptr;
+}
+
+// What the walk passes by: a hidden page, a window owned by this one, and a
+// button with another caption.
+TEST(HelpKey, TheHelpButtonIsAVisibleOneOfTheWindowItself) {
+    zb::test::testApplication();
+    QWidget window;
+    QWidget hiddenPage(&window);
+    QPushButton onHiddenPage("&Help", &hiddenPage);
+    hiddenPage.hide();
+    QDialog owned(&window);
+    QPushButton inOwned("Help", &owned);
+    QWidget page(&window);
+    QPushButton save("&Save", &page);
+    QPushButton own("&Help", &page);
+    window.show();
+    owned.show();
+    EXPECT_EQ(helpButton(window), &own);
+    own.hide();
+    EXPECT_EQ(helpButton(window), nullptr);
 }
 
 TEST(HelpKey, F1OpensTheHelpCommandsPageInEveryWindow) {
